The line grid tests cover the customer's own price and value captions only where the captions themselves are read. Writing, reading back and deleting lines are tested under the standard captions alone, so a routine that misses the customer's columns would go unnoticed. Run every line grid test under both sets of captions, and check that a grid keeps the captions it is built with when the switch changes later. In the round trip to the model, compare each field of both lines, because the second line is checked only for its number and its missing correction.

The fixture `LineGridTest` builds its grid in `SetUp` with `UstawKolumnyPozycji(&grid)` and never touches `InstallCompany` beforehand. `TearDown` clears that setting, so every test starts with a standard grid. The only place where the customer switch is set is the end of the caption test. That test builds a second, local grid and checks the texts in columns 6 and 7. Nothing is written into that grid, read from it or deleted from it.

This matters because the routines address columns by caption, and the two captions that change hold money. According to its header, `FlexRowUpdate` does nothing when the captioned column is missing, and `FlexCellGet` returns an empty text. A routine that used a fixed caption instead of `kolumnaCeny()` or `kolumnaWartosci()` would therefore fail silently for this customer. No error would appear, only an empty price or a value that stays when it should become zero.

Take a price of 1234,56 written into the first row. Under the standard captions the cell "Cena netto" shows the number with a non-breaking space after the 1, and the present test expects exactly that. Suppose `wpiszWiersz` wrote the price to a fixed "Cena netto". The present tests would still pass, because that column exists in the only grid they write to. On a customer grid the column is called "Cena", so the write would go nowhere and the cell would stay empty. Once the same test runs on a customer grid, the expected text is compared with an empty one and the check fails.

The natural remedy is to make the caption set a parameter of the fixture. `LineGridTest` becomes a `TestWithParam<bool>`, where false means the standard captions and true means the customer's. `SetUp` sets the switch when the parameter is true and then builds the columns. The order is essential, because a switch set after `UstawKolumnyPozycji` would leave the standard captions on the grid while `kolumnaCeny()` already returned the customer's name.

I considered writing separate customer copies of the round trip and the deletion test. That would repeat long bodies, and the two versions would drift apart as soon as one of them gained a check. A loop over both settings inside each test is no better: the grid would have to be rebuilt by hand, and a failed `ASSERT` in the first pass would hide the second. With a parameter, each run has its own fixture and its own result. Naming the runs Standard and Customer also makes a failure readable without decoding an index.

The line that assigns the customer's company already exists, and I want it to stay the single place where that value is spelled. It becomes the body of a static fixture function, `useCustomerCaptions()`, which is declared in the class and defined after the caption test. `SetUp` and the test about changing the switch both call this function. `TearDown` can stay as it is, because clearing `InstallCompany` is still the right way to leave the next test a clean state.

The expected captions need some care. If the tests asked only `kolumnaCeny()` what to expect, they would compare the program with itself. I therefore spell the texts out in two small helpers, `priceCaption()` and `valueCaption()`, which depend only on the parameter. The caption test uses them in its list of thirteen, so a customer grid is now checked across its whole caption row and not just at two columns. The same test also checks that `kolumnyKlienta()` agrees with the parameter, and that `kolumnaCeny()` and `kolumnaWartosci()` return the texts in columns 6 and 7.

The existing checks on a second grid carry a separate point, namely that the captions are taken when the columns are built. At present a comment says that the fixture's grid keeps "Cena netto", but no check follows it. I move this into its own test. It sets the customer switch and builds one grid, then clears the switch and builds another, and expects each to show the captions of its moment. Finally, it expects the fixture's grid to have kept its own. In the standard run that shows that setting the switch leaves an older grid alone, and in the customer run it shows the same for clearing it.

The round trip has a second gap. The first line is compared in all thirteen fields, while the second is checked only for `lp` equal to 2 and an absent `korekta`. The second line is also a copy of the first, so its quantity, price and value are the same. If `pozycjeZSiatki` read a price from the wrong row, even a full comparison would not notice it.

I therefore give the copied line a quantity of 2, a price of 10,50 and a value of 21,00, and compare both lines in full. If the price of row 1 were returned for row 2, the present checks would accept 1234,56 there, because they never look at that field. With the new values, 1234,56 stands against an expected 10,50 and the test fails. These amounts fit in two decimal places and the quantity is whole, so the formatting cannot round anything away.

The field comparison moves into one helper, `expectSameLine`. It keeps the comparison per field, because a failure should point to the field that was lost, and `LiniaDokumentu` declares no equality operator that could be used instead. Quantity, `stan` and the other fields keep the kind of assertion they have today. A trace with the line number tells the two calls apart. The checks on `back[1]` for the number 2 and the empty correction are covered by the same comparison, since the expected line holds exactly those values.

The displayed price is currently read with a fixed "Cena netto", which would give an empty text in the customer run, so it has to be read through `priceCaption()`. I also add the value cell next to it. The header gives price and value the same "#,##0.00" format, so 1524064,32 should appear with two non-breaking spaces, one after the 1 and one after the 524. This pins the other renamed column as text as well as through the model.

The remaining tests need no new expectations. The width test looks at "Ilość" and "Stan", whose captions are constants, and the test for inserting rows is about row numbers. The deletion test gains the most from the second run. In a correction the header promises a value of "0", and that cell sits in a renamed column. The body of that test probably already goes through `kolumnaWartosci()`, which would let it run unchanged on a customer grid, but this should be confirmed when it is converted.

One visible consequence is that the test names change, because parameterised tests carry a prefix and the name of the run. Any filter that selects them by their full old name would have to be adjusted, and I still have to check whether the build has one. The program itself is untouched. According to the header, only the price and value captions follow the switch, so the order, the widths and the row handling should hold in both runs.

@@ -13,12 +13,19 @@
 namespace documents {
 namespace {
 
-// Each test gets a fresh grid that already has the thirteen columns. TearDown clears
-// InstallCompany so that a customer switch set in one test does not change the captions of the
-// next test's grid.
-class LineGridTest : public ::testing::Test {
+// Each test runs twice, on a fresh grid that already has the thirteen columns: with the standard
+// captions (parameter false) and with the customer's price and value captions (true). TearDown
+// clears InstallCompany so that the customer switch of one run does not change the captions of
+// the next test's grid.
+class LineGridTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { UstawKolumnyPozycji(&grid); }
+    void SetUp() override
+    {
+        // The switch comes first: the columns take their captions from it when they are built.
+        if (GetParam())
+            useCustomerCaptions();
+        UstawKolumnyPozycji(&grid);
+    }
     void TearDown() override { zz::settings().InstallCompany.clear(); }
 
     // Appends a line of `name` through WstawWiersz, as the line editor does.
@@ -45,14 +52,46 @@
         return out;
     }
 
+    // Sets the customer switch; the columns built afterwards carry the customer's captions.
+    static void useCustomerCaptions();
+
+    // The two captions that follow the switch, spelled out here so that the tests do not take
+    // their expectation from kolumnaCeny and kolumnaWartosci.
+    static QString priceCaption()
+    {
+        return GetParam() ? QStringLiteral("Cena") : QStringLiteral("Cena netto");
+    }
+    static QString valueCaption()
+    {
+        return GetParam() ? QStringLiteral("Wartość") : QStringLiteral("Wartość netto");
+    }
+
+    // Compares field by field, so that a failure names the field that was lost or misread.
+    static void expectSameLine(const LiniaDokumentu& actual, const LiniaDokumentu& expected)
+    {
+        EXPECT_EQ(actual.lp, expected.lp);
+        EXPECT_EQ(actual.productId, expected.productId);
+        EXPECT_EQ(actual.symbol, expected.symbol);
+        EXPECT_EQ(actual.productName, expected.productName);
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_DOUBLE_EQ(actual.quantity, expected.quantity);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_DOUBLE_EQ(actual.stan, expected.stan);
+        EXPECT_EQ(actual.remarks, expected.remarks);
+        EXPECT_EQ(actual.marker, expected.marker);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.korekta, expected.korekta);
+    }
+
     ui::FlexGrid grid;
 };
 
-TEST_F(LineGridTest, ThirteenColumnsByCaptionWithTheCustomersPriceAndValue)
+TEST_P(LineGridTest, ThirteenColumnsByCaptionWithTheCustomersPriceAndValue)
 {
     const QStringList expected = {QStringLiteral("L.p."),  QStringLiteral("Indpro"),     QStringLiteral("Symbol"),
                                   QStringLiteral("Nazwa towaru"), QStringLiteral("Ilość"), QStringLiteral("J.m."),
-                                  QStringLiteral("Cena netto"),   QStringLiteral("Wartość netto"),
+                                  priceCaption(),          valueCaption(),
                                   QStringLiteral("Stan"),  QStringLiteral("Uwagi"),      QStringLiteral("Wyróżnik"),
                                   QStringLiteral("Źródło"), QStringLiteral("Korekta")};
     ASSERT_EQ(grid.Cols(), 13);
@@ -61,18 +100,41 @@
     // The hidden Indpro column has width 0.
     EXPECT_EQ(grid.ColWidth(1), 0);
     EXPECT_NEAR(grid.ColWidth(3), 3400, 15); // kept in pixels
-    // The switch is read when the columns are built, so only a grid built afterwards shows "Cena"
-    // and "Wartość". The fixture's grid keeps "Cena netto".
+    // The captions that the code addresses the two columns by are the ones the grid shows.
+    EXPECT_EQ(kolumnyKlienta(), GetParam());
+    EXPECT_EQ(kolumnaCeny(), grid.TextMatrix(0, 6));
+    EXPECT_EQ(kolumnaWartosci(), grid.TextMatrix(0, 7));
+}
+
+void LineGridTest::useCustomerCaptions()
+{
     zz::settings().InstallCompany = QStringLiteral("KELMORIN");
+}
+
+// The switch is read when the columns are built: a grid built after a change shows the captions
+// then in force, and a grid built before it keeps the ones it has.
+TEST_P(LineGridTest, TheCaptionsAreThoseInForceWhenTheColumnsAreBuilt)
+{
+    useCustomerCaptions();
     ui::FlexGrid customer;
     UstawKolumnyPozycji(&customer);
     EXPECT_EQ(customer.TextMatrix(0, 6), QStringLiteral("Cena"));
     EXPECT_EQ(customer.TextMatrix(0, 7), QStringLiteral("Wartość"));
+
+    zz::settings().InstallCompany.clear();
+    ui::FlexGrid standard;
+    UstawKolumnyPozycji(&standard);
+    EXPECT_EQ(standard.TextMatrix(0, 6), QStringLiteral("Cena netto"));
+    EXPECT_EQ(standard.TextMatrix(0, 7), QStringLiteral("Wartość netto"));
+
+    // The fixture's grid was built before both changes.
+    EXPECT_EQ(grid.TextMatrix(0, 6), priceCaption());
+    EXPECT_EQ(grid.TextMatrix(0, 7), valueCaption());
 }
 
 // Litres of fuel and kilograms of bulk goods run to six whole digits and three places: the
 // quantity and stock columns show such a quantity whole, not cut to "12345...".
-TEST_F(LineGridTest, TheQuantityAndStockColumnsShowALargeQuantityWhole)
+TEST_P(LineGridTest, TheQuantityAndStockColumnsShowALargeQuantityWhole)
 {
     // Allows the focus-frame margin plus one pixel on each side of the text. The assertion below
     // requires that room beyond the text's own advance.
@@ -91,7 +153,7 @@
 // The first add reuses the empty row 1, so Rows() stays 2. The second add appends row 2. Asking
 // for line "1" sets row to 2 and makes row 1 current. "5" is beyond the rows and "x" is not a
 // number; both are refused, and `row` keeps its 0.
-TEST_F(LineGridTest, TheFirstLineReusesTheEmptyRowTheNextAppendAndAnUnknownLineIsRefused)
+TEST_P(LineGridTest, TheFirstLineReusesTheEmptyRowTheNextAppendAndAnUnknownLineIsRefused)
 {
     add(QStringLiteral("a"));
     EXPECT_EQ(grid.Rows(), 2);
@@ -112,7 +174,7 @@
 
 // The document holds a, then b (2,50), then c. Removing row 2 leaves a and c, renumbered 1 and 2.
 // The correction on row 2 keeps c with "Ilość" and value 0, so the value column sums to a's 1,00.
-TEST_F(LineGridTest, DeletingInANewDocumentRemovesAndRenumbersInACorrectionZeroes)
+TEST_P(LineGridTest, DeletingInANewDocumentRemovesAndRenumbersInACorrectionZeroes)
 {
     add(QStringLiteral("a"));
     add(QStringLiteral("b"), QStringLiteral("2,50"));
@@ -142,7 +204,7 @@
 
 // The texts carry quotes, semicolons, a bar and bullets to show that cells hold them unchanged.
 // The value 1524064,32 is 1234,56 × 1234,5.
-TEST_F(LineGridTest, RowsPassToTheModelAndBack)
+TEST_P(LineGridTest, RowsPassToTheModelAndBack)
 {
     LiniaDokumentu l;
     l.lp = 1;
@@ -160,6 +222,10 @@
     l.korekta = 3;
     LiniaDokumentu copied = l;
     copied.lp = 2;
+    // Amounts of its own, so that a cell read from the other line's row is noticed.
+    copied.quantity = 2;
+    copied.price = vb::Currency::fromDouble(10.5);
+    copied.value = vb::Currency::fromDouble(21);
     // The copy has no correction, so its "Korekta" cell is written empty and should read back as
     // nullopt.
     copied.korekta.reset();
@@ -171,26 +237,23 @@
     grid.setRow(1);
     // Expects a non-breaking space as the thousands separator and a comma as the decimal mark, as
     // the test's number format produces them.
-    EXPECT_EQ(zz::FlexCellGet(&grid, QStringLiteral("Cena netto")), QStringLiteral("1") + QChar(0xA0) + QStringLiteral("234,56"));
+    EXPECT_EQ(zz::FlexCellGet(&grid, priceCaption()), QStringLiteral("1") + QChar(0xA0) + QStringLiteral("234,56"));
+    EXPECT_EQ(zz::FlexCellGet(&grid, valueCaption()),
+              QStringLiteral("1") + QChar(0xA0) + QStringLiteral("524") + QChar(0xA0) + QStringLiteral("064,32"));
     const std::vector<LiniaDokumentu> back = pozycjeZSiatki(&grid);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].lp, 1);
-    EXPECT_EQ(back[0].productId, 7);
-    EXPECT_EQ(back[0].symbol, l.symbol);
-    EXPECT_EQ(back[0].productName, l.productName);
-    EXPECT_EQ(back[0].unit, l.unit);
-    // 1234,5 survives being written at three places and read back.
-    EXPECT_DOUBLE_EQ(back[0].quantity, 1234.5);
-    EXPECT_EQ(back[0].price, l.price);
-    EXPECT_EQ(back[0].value, l.value);
-    EXPECT_DOUBLE_EQ(back[0].stan, 0.1);
-    EXPECT_EQ(back[0].remarks, l.remarks);
-    EXPECT_EQ(back[0].marker, l.marker);
-    EXPECT_EQ(back[0].source, l.source);
-    EXPECT_EQ(back[0].korekta, std::optional<double>(3));
-    EXPECT_EQ(back[1].lp, 2);
-    EXPECT_FALSE(back[1].korekta);
-}
+    // The quantity 1234,5 survives being written at three places and read back.
+    const std::vector<LiniaDokumentu> written = {l, copied};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        expectSameLine(back[i], written[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, LineGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Customer" : "Standard");
+                         });
 
 } // namespace
 } // namespace documents
